The rule for repeating a flash step is written out three times: once for reads, once for erases and once for block writes, each as a differently shaped loop with its own counting. Anyone who wants to check or change when a step stops, or what it hands back, has to work through all three and keep them in agreement. Please rewrite the steps so that this rule stands in one place and each step says only what a single try does. Callers must notice nothing: the library calls, waits, results and trace texts stay as they are.

The three steps share one rule: try up to `kFlashStepTries` times, stop as soon as a try gives 1, and otherwise hand back what the last try gave. The present code states this rule three times. `ReadFlashWithRetry` has a `for` loop with the stop test in its condition. `EraseWithRetry` has a `while` loop that tests only the count and leaves through a `break`. `WriteWithReadBack` has a `while` loop that tests both and also uses `continue`.

None of these loops is wrong. The trouble is that a reader has to prove the three equivalent before trusting any statement about retries in general. The write loop is the hardest, because its `result` holds the write's result first, then the read-back's, and then possibly a 0 that replaces the read-back's. The loop condition then looks at whichever of these was stored last, and the `continue` works only because `result` is known to be 0 at that point.

The limit is spread out in the same way. `kEraseTries` and `kWriteTries` are both plain aliases of `kFlashStepTries`, while the read uses `kFlashStepTries` directly. The aliases suggest that the erase and the write could have different limits, although nothing here makes them differ. With one loop, one limit is enough, so I drop both aliases and use the shared constant, also in the erase trace that prints it.

My plan is a small template, `RetryUntilOne`, that owns the counting and the stop test and takes a callable for one try. It returns a `RetryOutcome` with the last result and the number of tries. Both values are needed: the read wants only the result, but the erase trace and the final write trace also print how many tries were made. Returning the pair saves each step from keeping a counter of its own beside the loop.

The callable receives the number of the current try, counted from 1. The write needs it, because its two traces inside the loop name the try. The erase and the read ignore the argument. I could let the write count for itself in a captured variable, but that would bring back a second counter, which is exactly what I want to be rid of.

The existing erase template is the other obvious starting point, since it already takes a callable. Stretching it over all three steps does not work well, though. It waits 128 ms after a failed try and calls `NoteFlashErased` on success, and neither belongs to a read or a write. I would need switches for the wait and the notification, and the loop would then know about every step. Keeping the loop free of waits and traces, and leaving those to the try itself, is simpler.

For the erase, the place of the wait matters. Today the `SleepMs` call comes after every try that does not return 1, including the eighth, and the comment above the function says so. If the shared loop waited between tries, the wait after the last one would disappear, and the time an unsuccessful erase takes would change. I therefore keep the wait inside the try, where it follows each failure whether or not another try comes.

Take an erase whose library call returns 0, 0 and then 1. The present lines wait after the first two tries, call `NoteFlashErased` on the third if there is a device object, break, and trace 3 of 8 tries with result 1. In the new form the callable runs three times, waits in the first two runs, notifies in the third and returns 1, which ends the loop. The outcome holds result 1 and 3 tries, so the trace has the same text and the caller gets 1. If all eight calls return 0, both forms wait eight times, for 1024 ms in total, and return 0.

The write try becomes easier to follow because each value gets its own name. `written` is what the write call returned, and only 0 ends the try there, with a 0 for the loop. `readResult` is what the read-back call returned. It goes back unchanged when it is 0 or when the bytes are equal to the data. In the remaining case, a nonzero read over different bytes, the try traces the mismatch and returns 0. That is the present condition turned around, with the same order of evaluation: a read result of 0 still skips the comparison.

As an example, suppose the write returns 1 and the read-back returns 1, but one byte differs on the first try and none on the second. Now, `result` goes from 1 to 1 to 0, the loop repeats the write as well as the read, and the second round ends with 1. In the new form the first try returns 0 and the second returns 1, so the same two writes and two reads take place, and the mismatch trace still names try 1. The failure trace after the loop stays silent, because the result is 1.

An odd case is a read-back that returns some other nonzero value, say 2, while the bytes match. The present loop keeps 2, goes round again because it is not 1, and after eight such tries returns 2 with the failure trace. I keep this exactly, since callers may tell 0 from other values. The programming schemes do compare the results of `DmEraseFlashWithRetry` and `ReadFlashWithRetry` with 0, so turning every failure into 0 would be a change that they could notice.

The handle must still be fetched for each library call. The callables capture by reference and call `Handle()` inside their own bodies, so each try asks for it afresh, and the write asks once for the write and once for the read-back, as now. The read-back buffer is also still created inside the try, so it starts zeroed each time and the comment about earlier reads stays true.

The template has to come before `ReadFlashWithRetry`, which is in the `flash_steps` namespace ahead of the existing unnamed namespace. I put it in an unnamed namespace of its own in front of `flash_steps`, where all the steps can reach it and no other file gets a new name. Moving the read function down would also work, but it would separate it from its neighbours for no gain. The comment at the top of the file says that one template serves only the three erase commands, so it needs new wording.

Tests should pin the sequences rather than the new helper. For the erase, they should check the number of calls and the recorded waits for success on the first try, success on the eighth try and no success at all. For the write, they should check a write that returns 0, a read-back that returns 0, a mismatch that clears on the second try, and a result of 2 with equal bytes. For the read, they should check that it stops at the first 1 without a wait and that the last result comes back after eight failures. Each of these holds for the present code too, so the same cases can run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Wraps the reader library's erase, write and read calls in bounded retries, from which the
- * programming schemes build an update. One template carries the retry loop for the three erase
- * commands, and one function writes a block and checks it by reading it back. The handle is
- * fetched from g_pReaderDevice for every call rather than kept, since RecoverReader closes and
- * reopens the device between attempts. A result of 1 ends a loop early; otherwise the last try's
- * result goes back to the caller.
+ * programming schemes build an update. One template holds the retry loop for all of them: a
+ * result of 1 ends it early; otherwise the last try's result goes back to the caller. Each step
+ * says only what a single try does: an erase, a flash read, or a block write that is checked by
+ * reading the block back. The handle is fetched from g_pReaderDevice for every call rather than
+ * kept, since RecoverReader closes and reopens the device between attempts.
  */
 #include "reader/flash_steps.h"
 
@@ -16,6 +16,29 @@
 #include "reader/messages.h"
 #include "reader/process_globals.h"
 #include "reader/reader_device.h"
+
+namespace {
+
+// How a step ended: what its last try returned, and how many tries were made.
+struct RetryOutcome {
+    int result = 0;
+    int tries = 0;
+};
+
+// The one retry loop of the steps: calls attempt with the number of the try, counted from 1,
+// until it returns 1, at most kFlashStepTries times. The loop itself neither waits nor traces;
+// a step that needs either for a single try does it inside attempt.
+template <typename Attempt>
+RetryOutcome RetryUntilOne(Attempt attempt) {
+    RetryOutcome outcome;
+    while (outcome.tries < kFlashStepTries && outcome.result != 1) {
+        ++outcome.tries;
+        outcome.result = attempt(outcome.tries);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 namespace flash_steps {
 
@@ -37,73 +60,66 @@
 
 int ReadFlashWithRetry(ReadFlashOperation read, std::uint32_t address, std::uint32_t count,
                        std::uint8_t* buffer) {
-    int result = 0;
-    for (int tries = 0; tries < kFlashStepTries && result != 1; ++tries) {
-        result = (Library().*read)(Handle(), address, count, buffer, count);
-    }
-    return result;
+    const RetryOutcome outcome = RetryUntilOne([&](int) {
+        return (Library().*read)(Handle(), address, count, buffer, count);
+    });
+    return outcome.result;
 }
 
 }  // namespace flash_steps
 
 namespace {
 
-constexpr int kEraseTries = kFlashStepTries;
 constexpr unsigned kEraseRetryWaitMs = 128;
-constexpr int kWriteTries = kFlashStepTries;
 constexpr unsigned kAfterRecoveryEraseWaitMs = 128;
 
 // The device hears of the erase only on a result of 1. Each failed try is followed by the wait,
 // the last one included.
 template <typename Erase>
 int EraseWithRetry(Erase erase) {
-    int result = 0;
-    int tries = 0;
-    while (tries < kEraseTries) {
-        ++tries;
-        result = erase(flash_steps::Handle());
-        if (result == 1) {
-            if (g_pReaderDevice != nullptr) {
-                g_pReaderDevice->NoteFlashErased();
-            }
-            break;
+    const RetryOutcome outcome = RetryUntilOne([&](int) {
+        const int result = erase(flash_steps::Handle());
+        if (result != 1) {
+            platform::SleepMs(kEraseRetryWaitMs);
+        } else if (g_pReaderDevice != nullptr) {
+            g_pReaderDevice->NoteFlashErased();
         }
-        platform::SleepMs(kEraseRetryWaitMs);
-    }
+        return result;
+    });
     VQ_TRACE_DETAIL("erase: %s after %d of %d tries (result %d)\n",
-                    result == 1 ? "erased" : "failed", tries, kEraseTries, result);
-    return result;
+                    outcome.result == 1 ? "erased" : "failed", outcome.tries, kFlashStepTries,
+                    outcome.result);
+    return outcome.result;
 }
 
 int WriteWithReadBack(flash_steps::WriteFlashOperation write, flash_steps::ReadFlashOperation read,
                       std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
-    int result = 0;
-    int tries = 0;
-    while (tries < kWriteTries && result != 1) {
-        ++tries;
-        result = (Library().*write)(flash_steps::Handle(), address, count, data, count);
+    const RetryOutcome outcome = RetryUntilOne([&](int tries) {
+        const int written = (Library().*write)(flash_steps::Handle(), address, count, data, count);
         // Only 0 counts as not written; after any other result the read-back decides, and its
         // result replaces the write's.
-        if (result == 0) {
+        if (written == 0) {
             VQ_TRACE_DETAIL("write 0x%x (%u bytes) try %d: not written\n", address, count, tries);
-            continue;
+            return 0;
         }
         // A fresh buffer for each try, so bytes from an earlier read cannot pass for this one's.
         std::vector<std::uint8_t> readBack(count, 0);
-        result = (Library().*read)(flash_steps::Handle(), address, count, readBack.data(), count);
-        if (result != 0 && !std::equal(readBack.begin(), readBack.end(), data)) {
-            VQ_TRACE_DETAIL("write 0x%x (%u bytes) try %d: read back other bytes\n", address, count,
-                            tries);
-            // A mismatch becomes 0, which repeats the write as well as the read and, on the last
-            // try, reports failure to callers that test for 0.
-            result = 0;
+        const int readResult =
+            (Library().*read)(flash_steps::Handle(), address, count, readBack.data(), count);
+        if (readResult == 0 || std::equal(readBack.begin(), readBack.end(), data)) {
+            return readResult;
         }
+        VQ_TRACE_DETAIL("write 0x%x (%u bytes) try %d: read back other bytes\n", address, count,
+                        tries);
+        // A mismatch becomes 0, which repeats the write as well as the read and, on the last
+        // try, reports failure to callers that test for 0.
+        return 0;
+    });
+    if (outcome.result != 1) {
+        VQ_TRACE_DETAIL("write 0x%x (%u bytes): failed after %d tries (result %d)\n", address,
+                        count, outcome.tries, outcome.result);
     }
-    if (result != 1) {
-        VQ_TRACE_DETAIL("write 0x%x (%u bytes): failed after %d tries (result %d)\n", address,
-                        count, tries, result);
-    }
-    return result;
+    return outcome.result;
 }
 
 }  // namespace
